Cleaning up the temporaries that atomic writes of a file left behind goes by name only, so it also deletes the temporary of a write still in progress in another thread or process. That write then fails at its rename, and the new content is lost. Cleanup should leave alone, and not count, a temporary whose writer is still at work, and still remove those whose writer has ended, however it ended. Where the two cannot be told apart, because the file cannot be opened or locked, it should remove the temporary as it does today.

The cleanup in removeAtomicWriteTemporaries compares each directory entry with the expected prefix and length, then calls std::filesystem::remove on whatever matches. That test tells it whose temporary the file is, but not whether anyone still needs it. A temporary is a leftover only if its writer ended before the rename. A name cannot show that, because a live temporary and an abandoned one follow the same pattern.

The consequence shows on the writer's side. writeAtomically creates its temporary with mkostemp, fills it, syncs it, closes it and then renames tmpl over path. If a cleanup for the same target runs anywhere in that span, the name disappears. Writing and syncing through the open descriptor still succeed, and then rename fails with ENOENT. The target keeps its old content and the caller gets a failure that has nothing to do with the disk or with permissions. The settings code adds up the results of this cleanup for its files, so a cleanup close to a write by another process is probably a realistic case.

I need a sign of life that vanishes by itself when the writer dies. An age limit on the modification time is the obvious cheap alternative, but it is a guess in both directions. A slow sync can outlast a short limit, while a long limit leaves fresh leftovers of a crash in place, although today they go at once. A process number in the name would change the pattern that the name checks rely on, and such numbers are reused. An advisory lock on the temporary itself has neither problem, because the kernel releases it when the last descriptor closes, whatever ended the process.

Among the lock types I choose flock over fcntl record locks. A record lock belongs to the process, so a cleanup in one thread would not notice a write in another thread of the same program, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description. Two separate opens therefore conflict even within one process, and a duplicated descriptor shares the lock.

That sharing solves a problem in the writer. The descriptor is deliberately closed before the rename so that a failed close is reported, but closing it would also release the lock while the temporary still has its own name. I keep that order and duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate carries the lock across the rename and is closed right afterwards, so the finished target does not stay locked during the folder sync. If the duplication fails, only the short step between close and rename loses its protection, which is no reason to fail the write.

There is also a gap at the start, because mkostemp and flock are two calls. A cleanup can open the new file between them, find no lock and remove it. To cover this, the cleanup takes a shared lock and holds it until the removal is done, while the writer asks for an exclusive lock and waits for it. Once the writer has its lock, it checks whether the name still exists. If stat answers ENOENT, the writer closes that descriptor and creates another temporary from the same pattern. This is why the pattern has to be kept apart from the filled-in name.

That retry needs no counter. It repeats only when the name has really vanished, and if the whole folder has gone, the next mkostemp fails and its error is reported as it is now. I check the name rather than the link count from fstat, since some file systems probably do not report link counts reliably, and a wrong zero there would make the loop endless.

The opposite order is harmless too. Suppose the cleanup opens a temporary and the writer renames it before the cleanup asks for its lock. The cleanup then gets a shared lock on what is now the target's file, but it removes by the temporary's name, which no longer exists. std::filesystem::remove answers false, the count stays as it was, and the target is untouched.

Locks are not available everywhere, and the cleanup may lack permission to open a file that it may nevertheless unlink. The writer therefore ignores a refused lock and carries on. The cleanup skips a file only when flock fails with EWOULDBLOCK, which is the one answer that proves a holder. A failed open or any other lock error leads to removal, as today. The shared mode also suits the read-only open, because some network file systems probably want a writable descriptor for an exclusive lock. I open with O_NONBLOCK so that a FIFO under a matching name cannot stall the cleanup, and with O_NOFOLLOW so that a symbolic link is not followed to some other file.

Take the target conf/a.plist and a folder that holds .a.plist.Ab12Cd, which a running writer has open, and .a.plist.Zz98Yx from a writer that crashed. Both names have 15 characters and the prefix .a.plist., so the present lines remove both and answer 2, and the running writer's rename then fails. With the lock in place, the first file answers EWOULDBLOCK and is skipped, the second locks without trouble and is removed, the answer is 1, and the rename succeeds.

The comment at the head of the source says that both functions at the end recognise temporaries by name alone. That remains true of isAtomicWriteTemporary, but the cleanup now also consults the lock, so the comment has to say so. The function signatures stay as they are, and callers notice only that a temporary in use is neither removed nor counted.

A test can pin this down without a second process, because the lock belongs to the open file. It creates a file with a matching name, opens it, takes an exclusive flock, and expects the cleanup to answer 0 and leave the file there. After closing that descriptor, it expects 1 and no file. A second case should run writes and cleanups of one target in parallel threads, on a file system that supports flock, and require every write to succeed.

@@ -2,11 +2,13 @@
  * Reads whole files and replaces files so that readers see either the old content or the new. A
  * write goes to a temporary in the target's folder, gets its owner and mode, is synced and closed,
  * and only then is renamed over the target. The two functions at the end recognise such
- * temporaries by name alone, so they depend on the name pattern the writer uses.
+ * temporaries by name, so they depend on the name pattern the writer uses. The writer also keeps
+ * its temporary locked until the rename, by which the cleanup tells one in use from one left behind.
  */
 #include "platform/plist/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,41 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Takes an flock lock. An interrupted call is repeated; on any other failure errno is left for the
+// caller. The lock belongs to the open file, not to the process, so it also works between threads,
+// and the kernel drops it with the last descriptor, however the process ends.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary from `pattern`, puts its path in `name` and locks it, which tells a cleanup
+// that the writer is still at work. Answers the descriptor, or -1 with errno set.
+int createLockedTemporary(const std::string& pattern, std::string& name) {
+  while (true) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Some file systems have no such locks; the write then goes on without one.
+    lockFile(fd, LOCK_EX);
+    // A cleanup may have come between the two calls. It holds its own lock until it has removed
+    // the name, so by now the name is either gone, and another is made, or safe.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Whether a writer holds the lock of the temporary open as `fd`. If none does, the shared lock
+// taken to find out stays until `fd` is closed, and a writer that has only just created the file
+// waits for that. A file that could not be opened (a negative `fd`) or locked counts as not held.
+bool isHeldByWriter(int fd) {
+  if (fd < 0) return false;
+  return !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 void setError(std::error_code* error, int err) {
@@ -115,8 +152,9 @@
 
   // It sits in the target's folder because rename works only within one file system. For
   // "conf/a.plist" the template is "conf/.a.plist.XXXXXX".
-  std::string tmpl = (folder / ("." + path.filename().string() + kTemporarySuffix)).string();
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  const std::string pattern = (folder / ("." + path.filename().string() + kTemporarySuffix)).string();
+  std::string tmpl;  // the pattern as filled in: the temporary's path
+  Fd fd(createLockedTemporary(pattern, tmpl));
   if (fd.get() < 0) {
     setError(error, errno);
     return false;
@@ -138,8 +176,13 @@
   // The data must reach storage before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(fd.get()) != 0) return fail(errno);
+  // A duplicate shares the lock, so the temporary stays locked between the close and the rename.
+  // Without one (no descriptor free) only that short step is unprotected.
+  Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.close()) return fail(errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  // The file is the target now and needs no lock; its data was synced and its close checked above.
+  held.close();
 
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // the rename is done; a failed folder sync only weakens durability
@@ -164,6 +207,11 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Open until the end of this round, so that the lock outlasts the removal. Neither a FIFO nor a
+    // symbolic link of that name may lead the open astray.
+    Fd temporary(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (isHeldByWriter(temporary.get())) continue;
+    // Had the writer renamed it since the open, the name would be gone and nothing is removed.
     std::error_code ignored;
     if (std::filesystem::remove(it->path(), ignored)) ++removed;
   }
